Make the socket cases that receive in another thread sturdier, and extend them to recv_exact. Today the stop case and the whole-length case test neither the listener nor the client before waiting up to 30 seconds for a connection. When a fatal check ends one of them early, open sockets stay behind for later cases in the same process. The whole-length case is also skipped under wine, so nothing there checks that a length sent in pieces arrives whole. Please also pin that recv_exact joins pieces in order and reports failure when the peer closes too early.

Two cases, the one about a stop waking a blocked receive and the one about a receive waiting for its whole length, begin with the same steps. Each calls net_start, opens a listener, connects a client, accepts the server end and asserts only on that last handle. Each closes client, server and listener by hand near its end. The steps are right when all goes well; the weakness lies in what happens when something fails.

The first weakness is the set-up. If connect_local returns kNoSocket while the listener is fine, the present lines still call accept_timeout(listener, 30000). No client is on its way, so that call can use up its whole limit of 30000 ms before ASSERT_NE(server, kNoSocket) reports anything. With the new set-up, a client equal to kNoSocket means that accept is not called at all. The server handle keeps its initial kNoSocket and the same assertion fails at once.

The second weakness is the clean-up. ASSERT_NE and ASSERT_TRUE return from the test body, and the manual sock_close calls come after them. Suppose rest_woke is false in the whole-length case: sock_stop releases the receive, then ASSERT_TRUE(rest_woke) returns, and neither the client nor the listener is closed. If the cases share a process, those handles outlive the case that opened them. That does not make a later case fail by itself, but it makes a first failure harder to reason about.

The third weakness is coverage. The whole-length case skips itself under wine with the message that wine 8 ignores MSG_WAITALL and the pumps then loop. That is a fair reason to skip a check on sock_recv, but it leaves the more important promise unchecked there. recv_exact is declared to receive exactly the requested length, and to return false when the stream ends or fails first. That promise does not depend on MSG_WAITALL, so a case for it can run on all platforms, without a skip.

I put the connection into a small struct, Connection, whose constructor does the set-up and whose destructor closes what is left. An early return then runs the same clean-up as a normal end. The cases still assert on the server handle themselves, because a gtest fatal assertion cannot be used in a constructor. One assertion is enough, since server is valid only if the listener and the client were valid before it.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the cases called Net would have to move to the fixture, or the connected ones would need a new suite name. The former touches cases that have no connected pair, and the latter changes the names by which tests are selected. A local object keeps both the TEST macro and the existing names.

The listener is needed only until the one connection is accepted, so the constructor closes it straight away. An accepted TCP connection does not depend on its listening socket, so the two ends work as before. It also means that the struct holds two handles instead of three, and that no stray client can sit in a backlog while a case runs.

Closing needs some care, because a case also closes the client on purpose: that releases the receive if the stop did not. If the destructor then closed the same handle value again, it could hit a socket that has since been given that value. So close_client sets client to kNoSocket after closing, and the destructor goes through the same function. On the server side, sock_stop already follows this rule: where it has to close the socket, it sets the handle to kNoSocket, and net.h says that the following sock_close is then a no-op. Copying a Connection would bring the double close back, so the copy operations are deleted.

The threads need the handle by value. The present lambdas capture server by copy, and that matters, because sock_stop takes a pointer and may write to the variable while the other thread is still inside sock_recv. Capturing the struct by reference would turn that into a data race. The receive member therefore copies server into the lambda when the receive starts, and its comment gives the reason. It also replaces four nearly identical std::async calls, one in the stop case and three in the whole-length case.

Lifetimes are the other thing to get right. A future from std::async waits for its thread in its destructor, and locals are destroyed in reverse order. In each case the Connection comes first, then the buffer, then the futures. So a thread has ended before its buffer goes away, and the sockets are closed last. In the stop case the buffer moves from the lambda into the test body, which is safe for this reason. The branch that calls sock_stop when rest_woke is false has to stay, since otherwise the early return would wait for a blocked receive.

The existing checks keep their values. For example, the whole-length case still sends 3 bytes, expects the 8-byte receive to be pending after 300 ms, sends 5 more and expects 8. After the stop, the 16-byte receive must still return less than 16. The 5-second limits on waking up are the same as well. Only the source of the handles is different.

The new case asks recv_exact for 8 bytes in another thread. The client sends abc, and after 300 ms the call must still be pending, because 3 of 8 bytes are not enough. Then it sends defgh; the call must return true and the buffer must read abcdefgh. Comparing the contents matters here: a loop that wrote the second piece at the start of the buffer could still count 8 bytes, but it would leave the wrong text. The buffer starts zeroed, so a missing piece shows up in the comparison too.

The second half of that case covers the early end. The client sends abc again and closes, so only 3 of the 8 requested bytes can ever arrive, and recv_exact must return false. This call needs no second thread, because the peer has already closed and the receive has an end to reach. I make no claim about what the buffer holds after a failure, since the declaration promises nothing about it.

The risk is low, because only test code is affected and the struct lives in the unnamed namespace. I rely on the documented behaviour of sock_close for kNoSocket and on recv_exact looping over short receives, which the skip message already says of the pumps. What still has to be checked is a run of the new case under wine, because that is the platform where it adds the most.

@@ -24,6 +24,40 @@
           "scale=2:2,format=nv12",
           "tcp://127.0.0.1:" + std::to_string(port)};
 }
+
+// Both ends of one loopback connection; server is kNoSocket when any step failed.
+// Whatever is still open when a case ends is closed, also when a check ended it early.
+struct Connection {
+  Connection() {
+    net_start();  // each case may run in a process of its own
+    int32_t port = 0;
+    zal_socket listener = listen_local(&port);
+    if (listener != kNoSocket) client = connect_local(port);
+    if (client != kNoSocket) server = accept_timeout(listener, 30000);
+    sock_close(listener);
+  }
+  ~Connection() {
+    sock_close(server);
+    close_client();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void close_client() {
+    sock_close(client);
+    client = kNoSocket;
+  }
+
+  // Receives in another thread, which keeps a copy of the handle: sock_stop may write
+  // to server meanwhile.
+  std::future<int32_t> receive(char* buffer, int32_t length) const {
+    return std::async(std::launch::async,
+                      [s = server, buffer, length] { return sock_recv(s, buffer, length); });
+  }
+
+  zal_socket client = kNoSocket;
+  zal_socket server = kNoSocket;
+};
 
 TEST(Net, TwoListenersGetDistinctLoopbackPorts) {
   net_start();
@@ -95,62 +129,67 @@
 // A stop must wake a receive blocked in another thread even while the peer's end
 // stays open, as a killed decoder's may.
 TEST(Net, StopWakesABlockedReceiveWhileThePeerStaysOpen) {
-  net_start();  // each case may run in a process of its own
-  int32_t port = 0;
-  zal_socket listener = listen_local(&port);
-  zal_socket client = connect_local(port);
-  zal_socket server = accept_timeout(listener, 30000);
-  ASSERT_NE(server, kNoSocket);
-  auto blocked = std::async(std::launch::async, [server] {
-    char got[16];
-    return sock_recv(server, got, sizeof got);
-  });
+  Connection pair;
+  ASSERT_NE(pair.server, kNoSocket);
+  char got[16];
+  auto blocked = pair.receive(got, sizeof got);
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  sock_stop(&server);
+  sock_stop(&pair.server);
   bool woke = blocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  sock_close(client);  // releases the receive if the stop did not
+  pair.close_client();  // releases the receive if the stop did not
   EXPECT_TRUE(woke);
   EXPECT_LE(blocked.get(), 0);
-  sock_close(server);
-  sock_close(listener);
 }
 
 // A receive waits for its whole length, so a frame costs one wake-up; a stop still
 // wakes it while it holds part of that length.
 TEST(Net, AReceiveWaitsForItsWholeLengthUntilAStop) {
   if (testenv::under_wine()) GTEST_SKIP() << "wine 8 ignores MSG_WAITALL; the pumps then loop";
-  net_start();  // each case may run in a process of its own
-  int32_t port = 0;
-  zal_socket listener = listen_local(&port);
-  zal_socket client = connect_local(port);
-  zal_socket server = accept_timeout(listener, 30000);
-  ASSERT_NE(server, kNoSocket);
+  Connection pair;
+  ASSERT_NE(pair.server, kNoSocket);
   char got[16];
-  auto whole = std::async(std::launch::async, [server, &got] { return sock_recv(server, got, 8); });
-  EXPECT_EQ(sock_send(client, "abc", 3), 3);
+  auto whole = pair.receive(got, 8);
+  EXPECT_EQ(sock_send(pair.client, "abc", 3), 3);
   EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(sock_send(client, "defgh", 5), 5);
+  EXPECT_EQ(sock_send(pair.client, "defgh", 5), 5);
   EXPECT_EQ(whole.get(), 8);
   // Part of the length already there when the receive begins: the rest still wakes it.
-  EXPECT_EQ(sock_send(client, "abc", 3), 3);
+  EXPECT_EQ(sock_send(pair.client, "abc", 3), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto rest = std::async(std::launch::async, [server, &got] { return sock_recv(server, got, 8); });
+  auto rest = pair.receive(got, 8);
   EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(sock_send(client, "defgh", 5), 5);
+  EXPECT_EQ(sock_send(pair.client, "defgh", 5), 5);
   bool rest_woke = rest.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!rest_woke) sock_stop(&server);  // releases it
+  if (!rest_woke) sock_stop(&pair.server);  // releases it
   ASSERT_TRUE(rest_woke);
   EXPECT_EQ(rest.get(), 8);
-  auto part = std::async(std::launch::async, [server, &got] { return sock_recv(server, got, 16); });
-  EXPECT_EQ(sock_send(client, "abc", 3), 3);
+  auto part = pair.receive(got, 16);
+  EXPECT_EQ(sock_send(pair.client, "abc", 3), 3);
   EXPECT_EQ(part.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  sock_stop(&server);
+  sock_stop(&pair.server);
   bool woke = part.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  sock_close(client);  // releases the receive if the stop did not
+  pair.close_client();  // releases the receive if the stop did not
   EXPECT_TRUE(woke);
   EXPECT_LT(part.get(), 16);
-  sock_close(server);
-  sock_close(listener);
+}
+
+// recv_exact gives the whole length even where a single receive may come back short,
+// and an end of the stream before that length is a failure.
+TEST(Net, ExactReceiveJoinsPiecesAndFailsOnAnEarlyEnd) {
+  Connection pair;
+  ASSERT_NE(pair.server, kNoSocket);
+  uint8_t got[8] = {};
+  auto whole = std::async(std::launch::async, [s = pair.server, &got] {
+    return recv_exact(s, got, sizeof got);
+  });
+  EXPECT_EQ(sock_send(pair.client, "abc", 3), 3);
+  EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(sock_send(pair.client, "defgh", 5), 5);
+  EXPECT_TRUE(whole.get());
+  EXPECT_EQ(std::string(got, got + sizeof got), "abcdefgh");
+  EXPECT_EQ(sock_send(pair.client, "abc", 3), 3);
+  pair.close_client();
+  EXPECT_FALSE(recv_exact(pair.server, got, sizeof got));
 }
 
 }  // namespace
